Dates in a statement cell are recognised with a time of day after them only when that time is written with colons, such as "10:23" or "10:23:45.120". A cell like "2026年1月27日 10时23分45秒", "2026年1月27日10:23" or "20260127 102345" therefore gives no date, although the date itself is perfectly clear. Please accept times written with 时/分/秒, six-digit times, times led by 上午 or 下午, and a time that follows 日 with no space. The time is still ignored. Text after the date that is not a time must still make the cell unreadable.

The need comes from `withoutTime`, which `readDate` applies to the folded and trimmed cell text before it looks at the date. It finds the first blank or "T", takes what follows as the time and accepts one pattern: up to two digits, a colon, up to two digits, then optionally seconds and a fraction. If that pattern does not match to the end, it returns the whole text, so that `readDate` fails on the remainder. That refusal is deliberate and right for junk, but it also catches real times that are merely written differently.

Take "2026年1月27日 10时23分45秒". At present the gap is the blank, `readNumber` eats 10, and `consumePrefix(time, ":")` then meets 时 and fails. The whole text goes back and there is no date. With the new code the part after 日 is trimmed to "10时23分45秒", the 时/分/秒 form matches it, and `withoutTime` returns "2026年1月27日", which reads as 27 January 2026.

The second example is "20260127 102345". The time part is "102345", and `readNumber` with a limit of two digits refuses six in a row, so all 15 characters go back. The eight-digit branch in `readDate` wants a size of exactly 8 and is skipped, so the cell is unreadable. Under the new code "102345" counts as a time, the date part is "20260127", and the eight-digit branch takes it. This pairing seems natural to support, since a list that prints its dates without separators may well print its times that way too.

I split recognition from cutting. `isColonTime` keeps the existing colon pattern, with the same digit limits, the optional fraction and the requirement that nothing is left over. `isWordedTime` and `isPlainTime` cover the two other notations, and `isTimeOfDay` tries all three. Each takes its `string_view` by value, so a failed attempt cannot leave a half-eaten text for the next one. Putting more alternatives into the single condition in `withoutTime` would lose that property, because `readNumber` and `consumePrefix` advance the view they are given.

The missing gap after 日 needs a different split point. I could let `readDate` try a time once it has consumed 日, but then two places would strip times, and "2026年1月27日10时23分 11:00" would lose one time in each of them and pass. Instead `withoutTime` chooses the end of the date once: just after 日 if the text contains it, otherwise at the first blank or "T". In that double-time example the part after 日 is "10时23分 11:00", which matches no form, so the text goes back whole and is refused.

Existing inputs have to survive the new split. For "2026-01-27T10:23" the date ends at the "T", which is then consumed before the time is checked, and "2026年1月27日T10:23" works the same way from the end of 日. A plain "2026年1月27日" now reaches the check with an empty time; no form accepts an empty text, so it comes back unchanged. `TrimBlanks` also strips control characters, so a line break or tab between 日 and the time is now tolerated, which I consider harmless within one cell.

The colon form does not check ranges today, and I leave it that way; the worded form is equally lenient, since its characters already say what the digits are. Six bare digits carry no such mark, and could be some other number next to the date. `isPlainTime` therefore requires an hour below 24 and minutes and seconds below 60. All parts are two ASCII digits at that point, so comparing them as text gives the same order as comparing them as numbers.

上午 and 下午 are consumed without being interpreted. They shift the hour but never the calendar day, and the hour is discarded anyway. A blank after them is trimmed, so "下午3:05" and "下午 3:05" are both times. The word alone is not a time, because all three forms still require digits after it.

The all-digits test is now needed both for the six-digit time and for the eight-digit date, so I give it the name `allDigits` and use it in both places. It is true for an empty text, which is safe because both uses also check the size. The opening comment gains a sentence saying that the time is recognised only to be cut off. The row code passes text cells straight to `readDate`, so it benefits without any change of its own.

A test should pin down both examples above, "2026年1月27日10:23" and "2026-01-27 下午3:05", all giving 27 January 2026. On the refusing side it should hold "20260127 996060", "2026-01-27 10时" and the double-time text to `std::nullopt`. The existing colon forms deserve a case each, including the fraction, because their check moves into a function of its own.

@@ -4,7 +4,7 @@
  * first, so the parsers meet ASCII digits and signs; they then eat a string_view from its ends
  * until nothing may be left over. Those views point into a local folded string, which has to
  * outlive them. Dates from text and from day numbers both end in makeDate, which holds the one
- * range and calendar check.
+ * range and calendar check. A time of day after a date is recognised only to be cut off.
  */
 #include "StatementValues.h"
 
@@ -23,6 +23,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well; the callers check the size.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // On a mismatch the text is left untouched, so calls can be chained with || to try several
@@ -97,23 +103,59 @@
     return count > 0;
 }
 
-// A time of day after the date, as transaction lists print it: " 10:23" or
-// "T10:23:45.120".
+// "10:23", "10:23:45" or "10:23:45.120".
+bool isColonTime(std::string_view text)
+{
+    int part = 0;
+    if (!readNumber(text, 2, part) || !consumePrefix(text, ":") || !readNumber(text, 2, part))
+        return false;
+    if (consumePrefix(text, ":") &&
+        (!readNumber(text, 2, part) || (consumePrefix(text, ".") && !readNumber(text, 9, part))))
+        return false;
+    return text.empty();
+}
+
+// "10时23分" or "10时23分45秒".
+bool isWordedTime(std::string_view text)
+{
+    int part = 0;
+    if (!readNumber(text, 2, part) || !consumePrefix(text, "时") || !readNumber(text, 2, part) ||
+        !consumePrefix(text, "分"))
+        return false;
+    return text.empty() || (readNumber(text, 2, part) && text == "秒");
+}
+
+// "102345". Nothing but the range marks these digits as a time, so it is checked here.
+bool isPlainTime(std::string_view text)
+{
+    return text.size() == 6 && allDigits(text) && text.substr(0, 2) < "24" &&
+           text.substr(2, 2) < "60" && text.substr(4, 2) < "60";
+}
+
+bool isTimeOfDay(std::string_view text)
+{
+    // The half of the day moves the hour but not the date, so it need not be kept.
+    if (consumePrefix(text, "上午") || consumePrefix(text, "下午"))
+        text = TrimBlanks(text);
+    return isColonTime(text) || isWordedTime(text) || isPlainTime(text);
+}
+
+// Cuts off a time of day after the date, as transaction lists print it: " 10:23",
+// "T10:23:45.120" or, straight after "日", "10时23分".
 std::string_view withoutTime(std::string_view text)
 {
-    const std::size_t gap = text.find_first_of(" T");
-    if (gap == std::string_view::npos)
+    // "日" closes the date by itself, so it needs no gap after it.
+    constexpr std::string_view dayMark = "日";
+    const std::size_t mark = text.find(dayMark);
+    const std::size_t dateEnd =
+        mark == std::string_view::npos ? text.find_first_of(" T") : mark + dayMark.size();
+    if (dateEnd == std::string_view::npos)
         return text;
-    std::string_view time = TrimBlanks(text.substr(gap + 1));
-    int part = 0;
-    // When what follows the gap is not a time, the whole text goes back, so that readDate fails on
-    // the remainder instead of ignoring it.
-    if (!readNumber(time, 2, part) || !consumePrefix(time, ":") || !readNumber(time, 2, part))
-        return text;
-    if (consumePrefix(time, ":") &&
-        (!readNumber(time, 2, part) || (consumePrefix(time, ".") && !readNumber(time, 9, part))))
-        return text;
-    return time.empty() ? TrimBlanks(text.substr(0, gap)) : text;
+    std::string_view time = text.substr(dateEnd);
+    consumePrefix(time, "T");
+    // When what follows the date is not a time, the whole text goes back, so that readDate fails
+    // on the remainder instead of ignoring it.
+    return isTimeOfDay(TrimBlanks(time)) ? TrimBlanks(text.substr(0, dateEnd)) : text;
 }
 
 std::optional<Date> makeDate(int year, int month, int day)
@@ -247,7 +289,7 @@
     std::string_view rest = withoutTime(TrimBlanks(folded));
     // Tried before the separated forms, because readNumber would refuse eight digits in a row as a
     // year.
-    if (rest.size() == 8 && rest.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (rest.size() == 8 && allDigits(rest)) {
         const auto digits = [&](std::size_t from, std::size_t count) {
             int value = 0;
             for (std::size_t i = from; i < from + count; ++i)
